Destroying a window misbehaves when a handler reacts to the destroy messages. If a child's WM_DESTROY handler calls DestroyWindow on its parent, the whole tree gets its messages again, without end if the handler always does so. A window created under a parent whose children have already been listed disappears without any destroy message. Each window should get WM_DESTROY and WM_NCDESTROY once, in that order. DestroyWindow on a window already being destroyed should return TRUE and do nothing more. CreateWindowExW should fail with ERROR_INVALID_WINDOW_HANDLE when the parent or owner is being destroyed.

DestroyWindow works in two halves. DestroyTree first sends WM_DESTROY to the window, recurses into the children and owned windows, and sends WM_NCDESTROY on the way back. Only then are the window and its descendants forgotten. Until the second half starts, every handle in the tree still resolves, including handles whose windows have already handled WM_NCDESTROY. Nothing records that these windows are on their way out.

That gap matters because SendMessageW is synchronous, so handlers run in the middle of DestroyTree and may call back into the same functions. DestroyWindow checks only whether the handle resolves. For a window in the middle of its own destruction it does, so a nested call hides the widget again and starts a second full round of messages.

Take a parent P with one child A, where A's WM_DESTROY handler always calls DestroyWindow(P). Today P gets WM_DESTROY, A gets WM_DESTROY, the nested call sends WM_DESTROY to P and A again, and A's handler makes the same call once more. No WM_NCDESTROY is ever reached, and the recursion ends only when the stack does. The sequence I want is WM_DESTROY for P, WM_DESTROY for A, WM_NCDESTROY for A and WM_NCDESTROY for P, with the nested call returning TRUE.

A quieter variant needs no endless recursion. Suppose P's WM_NCDESTROY handler tidies up by calling DestroyWindow(A). A has already handled both messages, but its handle still resolves, so today it receives both a second time, four in total. A handler that frees its state in WM_NCDESTROY would then probably free it twice. With the new behaviour A receives two messages and the extra call does nothing.

The cause is missing state, so I record how far each window has come. Two stages are enough: WM_DESTROY sent and WM_NCDESTROY sent, with no stage meaning that the window is not being destroyed. The stage has to be set before its message goes out, because the handler of that very message is the most likely place for the nested call.

The natural home for this would be a field in Win32Window, but that struct belongs to the internal header, and only window creation and destruction need the information. A map from HWND to stage in the anonymous namespace keeps the matter local. It holds entries only while a destruction is running, so it stays small, and the choice of std::map over a hash table makes no practical difference.

A plain set of windows being destroyed would stop the recursion but would lose messages in one case. Suppose A is destroyed directly and its WM_DESTROY handler calls DestroyWindow(P). P is not yet being destroyed, so that call must do real work, and it removes A along with the rest of P's tree. If DestroyTree simply skipped A because it is already in the set, A would vanish before its WM_NCDESTROY.

With stages, the nested DestroyTree reaches A, sees that WM_DESTROY went out already, and sends only WM_NCDESTROY. P's WM_NCDESTROY follows, and both entries are removed. When control returns to the outer DestroyTree for A, the handle no longer resolves and nothing more is sent. So the function that sends a message has to check two things: that the window still exists and that it has not reached that stage before. Putting both checks in one helper keeps DestroyTree down to three steps.

The second weakness concerns creation. DestroyTree lists the children of a window once, right after its WM_DESTROY. If A's WM_DESTROY handler creates a window B under P, B is not in that list. B is then forgotten together with the rest of the tree without having seen WM_DESTROY or WM_NCDESTROY, although it did see WM_CREATE. Anything its procedure allocated stays behind.

I could list the children again until none is left, but a handler that creates a replacement each time a child dies would keep that loop running forever. Refusing the creation is bounded and easier to explain: once P has a stage, CreateWindowExW reports ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns nullptr. The same holds for owned top-level windows, because they are passed through the same parent argument. A window deeper in the tree whose turn has not come yet has no stage and may still gain children, since its own list is taken later.

This does change one thing that succeeds today. A child created in P's own WM_DESTROY handler is currently made and then destroyed properly a moment later. I accept losing that, because such a window never outlives the call, and a single rule from WM_DESTROY onwards is clearer than one that depends on which handler is running.

The position of the hide call deserves care. Hiding a widget can take the focus away, and the list view's label edit box ends its edit on losing the focus, which probably leads to DestroyWindow for that same box. Today such a nested call completes in full and the outer call finds the handle gone. I keep that by setting no stage until DestroyTree begins, after the widget is hidden. The check for a destruction in progress comes before the hide, so a repeated call does not touch the widget at all.

The stage has to go away with the window. I erase it directly after Win32RemoveWindow, so a handle value used again later would not start out as being destroyed. By that point both messages have been sent to every window in the tree, and no new ones can have joined it, so no stage is left over. Whether Win32AddWindow ever hands out an old handle value again still has to be checked, but the map is right in either case once the outermost call is over. IsWindow keeps its present timing: the handles resolve until the messages for the whole tree are done.

Tests should record the messages each procedure receives. One test should have a child destroy its parent from WM_DESTROY while the parent is going away and expect the four messages in the order given above. Another should start from the child, so that the parent is destroyed from inside, and expect WM_NCDESTROY for the child exactly once and before the parent's. A third should call DestroyWindow on the child from the parent's WM_NCDESTROY and expect TRUE with no further message. The last should create a window under a parent being destroyed and expect nullptr with error 1400.

@@ -2,6 +2,7 @@
 // destruction, the default window procedure, window text and window longs, focus and activation.
 #include <QApplication>
 #include <QVariant>
+#include <map>
 
 #include "shell/win32/win32_internal.h"
 #include "shell/win32/win32_qt.h"
@@ -34,17 +35,45 @@
   return widget;
 }
 
-// Sends WM_DESTROY to a window before its descendants and WM_NCDESTROY after all of theirs. It
-// removes no entries; DestroyWindow does that afterwards.
+// How far the destroy messages of a window have come, in the order in which they are sent. A window
+// without a stage is not being destroyed.
+enum class DestroyStage {
+  kDestroySent,    // WM_DESTROY is being handled or was; WM_NCDESTROY is still to come
+  kNcDestroySent,  // WM_NCDESTROY is being handled or was; only the entry is left to remove
+};
+
+// The windows being destroyed. Handlers run in the middle of a destruction and may create or destroy
+// windows themselves; the stages tell those calls what has been done already. A stage is dropped
+// together with the window's entry.
+std::map<HWND, DestroyStage> destroy_stages;
+
+bool IsBeingDestroyed(HWND hwnd) { return destroy_stages.count(hwnd) != 0; }
+
+// Sends hwnd the message that belongs to `stage`, unless the window is gone or has reached that
+// stage before.
+void EnterDestroyStage(HWND hwnd, DestroyStage stage) {
+  if (!Win32FromHandle(hwnd)) return;
+  const auto reached = destroy_stages.find(hwnd);
+  if (reached != destroy_stages.end() && reached->second >= stage) return;
+  // The stage is set before the message is sent, so that the handler's own calls already find it.
+  destroy_stages[hwnd] = stage;
+  SendMessageW(hwnd, stage == DestroyStage::kDestroySent ? WM_DESTROY : WM_NCDESTROY, 0, 0);
+}
+
+// Sends WM_DESTROY to a window before its descendants and WM_NCDESTROY after all of theirs, each
+// message once per window. A descendant whose own destruction led here has had WM_DESTROY already
+// and gets only what is still missing. It removes no entries; DestroyWindow does that afterwards.
 void DestroyTree(HWND hwnd) {
   // WM_DESTROY goes to the window first, then to its children and owned windows.
-  SendMessageW(hwnd, WM_DESTROY, 0, 0);
+  EnterDestroyStage(hwnd, DestroyStage::kDestroySent);
+  // From here on CreateWindowExW refuses hwnd as a parent, so this one list is complete.
   for (HWND child : Win32ChildrenOf(hwnd)) {
     // A handler may already have destroyed a child during an earlier message, so each child is
     // looked up again before recursing.
     if (Win32FromHandle(child)) DestroyTree(child);
   }
-  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  // A handler may also have destroyed an ancestor, and hwnd with it; then nothing is sent.
+  EnterDestroyStage(hwnd, DestroyStage::kNcDestroySent);
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 // Checks the class, the parent and the style, then registers the window before its widgets exist
 // so that it has a handle. It then sends WM_NCCREATE and WM_CREATE with a CREATESTRUCTW and
 // reports the first geometry. If either send refuses, or the window vanishes during any step, the
-// result is nullptr.
+// result is nullptr. A parent or owner that is being destroyed takes no new windows: its children
+// are listed only once for their destroy messages, and a late one would vanish without them.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   Win32Application();
@@ -64,6 +94,11 @@
   }
   if (parent && !Win32FromHandle(parent)) {
     Win32Fail("CreateWindowExW", ERROR_INVALID_WINDOW_HANDLE, "invalid parent window");
+    return nullptr;
+  }
+  // The handle of a window being destroyed still resolves until its whole tree has been told.
+  if (parent && IsBeingDestroyed(parent)) {
+    Win32Fail("CreateWindowExW", ERROR_INVALID_WINDOW_HANDLE, "the parent window is being destroyed");
     return nullptr;
   }
   if ((style & WS_CHILD) && !parent) {
@@ -158,13 +193,19 @@
 }
 
 // Hides the widget, sends the destroy messages over the whole tree, then removes every descendant
-// without recursion. Qt deletes the collected widgets later.
+// without recursion. Qt deletes the collected widgets later. Handlers of the destroy messages may
+// call this again: for a window already being destroyed it only returns TRUE, and for an ancestor it
+// destroys the whole tree, including the window whose handler is running.
 BOOL DestroyWindow(HWND hwnd) {
   Win32Window* window = Win32FromHandle(hwnd);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // The call that began the destruction, or one for an ancestor, finishes it.
+  if (IsBeingDestroyed(hwnd)) return TRUE;
+  // Hiding comes before the first stage is set. It can take the focus away, and a handler that
+  // reacts by destroying this window then does so in full; DestroyTree finds the handle gone.
   if (window->widget) window->widget->hide();
   DestroyTree(hwnd);
   // Forget the window and every descendant, then let Qt delete the widgets outside any handler that
@@ -186,6 +227,8 @@
     const HWND parent = entry->parent;
     const bool top_level = entry->IsTopLevel();
     Win32RemoveWindow(current);
+    // The stage goes with the entry, so it can never apply to a later window.
+    destroy_stages.erase(current);
     if (!top_level) Win32LayoutRenderSurface(parent);
   }
   for (const QPointer<QWidget>& widget : widgets) {
